When the cache reader refuses a file, nobody can tell why. A cut file, a wrong CRC, a bad block length and a wrong block count all end in the same damage error, and a zip that does not open, a misnamed entry and a foreign header all end in the same format error. Callers that only get a "damaged" result learn even less. Please have the reader write a line to the standard log stream with the file's path and the specific reason whenever it refuses the contents. Exception types, their texts and the results must stay as they are.

The reader checks its input carefully and then discards what it has found out. In `NextBlock`, a missing marker, a wrong block count, trailing data, an impossible length and a CRC mismatch all lead to the same `Damaged()` call, which takes no argument. Whoever looks into a refused cache therefore knows that some check failed, but not which one or in which block.

The format checks have the same weakness. In `OpenZipEntry`, the handler catches `std::exception` without naming it, so the zip reader's own message is lost. An entry whose name differs from the file's name then raises the very same text. In `CheckHeader`, a short header and a wrong signature share one condition and one message. `NextPiece` also drops the message of a failed read before it calls `Damaged()`.

The first option I consider is to put the reason into the exception text. I reject it because these texts are part of what the class promises: its declaration quotes them, the user probably sees them, and tests may well compare them. It would not be enough either. `CutRecords` turns damage into `TCutEnd::Damaged`, so a reason carried in the exception would be lost there anyway.

Nesting the cause with `std::throw_with_nested` would keep the texts, but it has the same gap with `CutRecords`, and every caller would have to unwrap the exception to gain anything. Storing the last reason in the reader would need a new member and an accessor, which means changing the class declaration for something that is only read when a problem is being investigated.

So I write the reason where it is known, just before the throw, to `std::clog`. A small function template, `Report`, in the unnamed namespace takes the path and any number of parts to print. It needs only the standard library and no change to the class. Because the checks in `NextBlock` do the reporting themselves, it makes no difference whether the caller receives an exception or a result code.

`Report` first builds the whole line in a `std::ostringstream` and then writes it with one insertion. Several files may be loading on different threads, and a line written in parts could be interleaved with another one. Some of the text also comes from the refused file, notably the zip entry's name, so I replace control characters with a question mark. A strange name then cannot split one report into several lines.

A useful report needs separate conditions. The block length check currently joins four tests with `||`: zero, above `MaxBlockSize`, more than the bytes left, and `Take` failing. I split it into three checks in the same order: out of range, more than what is left, and data that ends inside the block. The order matters, because the comparison with the remaining bytes has to come before `Take` may allocate. The existing comment about that stays with the comparison.

The end marker needs the same split. If `Copy` fails, the block count has not been read completely, so there is no number to print. Only after a complete read do I decode the count and compare it with `blocks_`. The marker check likewise moves ahead of reading the rest of the block header, which is the order in which the present `||` already evaluates the two tests.

Take a plain file whose first block states 5000 bytes of items while 1200 bytes remain. Today the comparison with `piece_.Size + sourceLeft_` is true and `Damaged()` raises its general error. With the new lines the same error is raised, but the log first says that block 1 states a length of 5000 bytes, but 1200 are left. That points to a file that was cut short or to a damaged length field, and it rules out a CRC problem.

For the version check, take a header with a correct signature and version 1.0. `std::lround(version * 100)` gives 100, which does not match the supported version, so "Cache file wrong version" is raised both before and after. The log now adds that the header states version 1 and which version this program reads. I print the double through the stream and not with `std::to_string`, because a damaged header can hold an enormous value, and the stream's default notation keeps that short.

One case could be reported twice. If a read fails while the header is being copied, `NextPiece` reports it and throws. `CheckHeader` swallows that exception today and goes on with `whole` still false, so it would add a second and misleading line about data that ends inside the header. I therefore raise the format error directly in that handler. The caller receives the same type and text as now, and the log holds only the real cause.

For a CRC mismatch I print both checksums in hexadecimal, the usual form for such values. `std::hex` stays in effect on a stream once it is set, so the block number has to come before it in the argument list. For an item that cannot be measured I give its number, its offset within the block's items and its marker. `itemStarts_` already contains the current item's start at that point, so its size is the item's number counted from 1. In `ReadRecord`, `nextItem_` has already been incremented and serves the same purpose.

The cost lies on the failure paths, since a file that reads well never calls `Report`. The computed CRC is now held in a local, which adds no work. What does change is that a program or test that feeds in many damaged files will write to standard error. For the fuzz test this may be noisy, and anyone bothered by it can redirect `std::clog`. A file that cannot be opened at all is a different matter, because that error arises before any contents are judged.

Tests should redirect `std::clog` to a string stream buffer and restore it afterwards. They should feed in a file with one flipped item byte, one with a wrong block count, one cut inside a block and one with an old version. Each should pin the path and the distinguishing part of the reason, as well as the unchanged exception type and text. Another test should read a damaged file through `CutRecords` and expect both the `Damaged` result and a single line, and an intact file should write nothing.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <isa-l/crc.h>
+#include <sstream>
+#include <string>
 
 namespace qfo {
 
@@ -24,6 +27,20 @@
 // The size of the pieces read from a source that does not hand out its own: a zipped file's chunks are as
 // large. A shorter file takes no more room than it has bytes.
 constexpr std::uint64_t PieceSize = 1 << 20;
+
+// Writes to std::clog why a file is refused: the exceptions and TCutEnd::Damaged tell only that it is.
+// The line is put together first and written in one go, as files may be read on several threads.
+template <typename... TParts>
+void Report(const std::filesystem::path& path, TParts&&... parts) {
+    std::ostringstream text;
+    text << "Cache file " << path.string() << ": ";
+    (text << ... << parts);
+    std::string line = text.str();
+    // A name taken from a damaged file may hold line breaks.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::clog << line + '\n';
+}
 
 // Only the first two bytes decide. A file shorter than two bytes, or one that cannot be opened, is
 // taken as plain.
@@ -52,13 +69,16 @@
 void TCacheFileReader::OpenZipEntry(const std::filesystem::path& path) {
     try {
         zip_ = std::make_unique<TZipEntryReader>(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Report(path, "the zip entry cannot be opened: ", error.what());
         throw ECacheDamaged("Cache file not of the correct format");
     }
     // An entry named unlike the file is refused. Without an entry size, sourceLeft_ stays
-    // UINT64_MAX and the length check in NextBlock is skipped.
-    if (zip_->EntryName() != path.filename().string())
-        throw ECacheDamaged("Cache file not of the correct format");
+    // UINT64_MAX and the check against the bytes left in NextBlock is skipped.
+    if (zip_->EntryName() != path.filename().string()) {
+        Report(path, "the zip entry is named \"", zip_->EntryName(), "\", unlike the file");
+        throw ECacheDamaged("Cache file not of the correct format");
+    }
     source_ = zip_.get();
     if (zip_->EntrySize() > 0)
         sourceLeft_ = zip_->EntrySize();
@@ -70,16 +90,27 @@
     try {
         whole = Copy(header, sizeof header);
     } catch (const ECacheDamaged&) {
-    }
-    // A short or failed read is reported as a wrong format, not as damage.
-    if (!whole || static_cast<std::uint8_t>(header[0]) != CacheFile::Signature.size() ||
-        std::string_view(&header[1], CacheFile::Signature.size()) != CacheFile::Signature)
-        throw ECacheDamaged("Cache file not of the correct format");
+        // NextPiece has written the reason already.
+        throw ECacheDamaged("Cache file not of the correct format");
+    }
+    // A short or failed read is raised as a wrong format, not as damage.
+    if (!whole) {
+        Report(path_, "the data ends inside the header of ", sizeof header, " bytes");
+        throw ECacheDamaged("Cache file not of the correct format");
+    }
+    if (static_cast<std::uint8_t>(header[0]) != CacheFile::Signature.size() ||
+        std::string_view(&header[1], CacheFile::Signature.size()) != CacheFile::Signature) {
+        Report(path_, "the header does not begin with the signature of a cache file");
+        throw ECacheDamaged("Cache file not of the correct format");
+    }
     const auto version = ReadLittleEndian<double>(&header[32]);
     // The version is compared in hundredths: 1.999 rounds to 200 and passes as 2.0, while 2.01
     // gives 201 and fails.
-    if (!std::isfinite(version) || std::lround(version * 100) != std::lround(CacheFile::Version * 100))
+    if (!std::isfinite(version) || std::lround(version * 100) != std::lround(CacheFile::Version * 100)) {
+        Report(path_, "the header states version ", version, ", but this program reads version ",
+               CacheFile::Version);
         throw std::runtime_error("Cache file wrong version");
+    }
 }
 
 bool TCacheFileReader::NextPiece() {
@@ -94,7 +125,8 @@
             piece->Size = source_->Read(piece->Bytes.get(), piece->Room);
             piece_ = {piece, piece->Bytes.get(), piece->Size};
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Report(path_, "reading failed: ", error.what());
         Damaged();
     }
     // An empty read is the end, and setting zero left makes later calls stop at once.
@@ -143,31 +175,66 @@
 bool TCacheFileReader::NextBlock() {
     // Every file written ends with the end marker, so data that stops before it was cut short.
     char marker = 0;
-    if (!Copy(&marker, 1))
-        Damaged();
+    if (!Copy(&marker, 1)) {
+        Report(path_, "the data ends without the end marker, blocks read: ", blocks_);
+        Damaged();
+    }
     block_ = {};
     if (marker == CacheFile::EndMarker) {
         char count[CacheFile::EndSize - 1];
-        if (!Copy(count, sizeof count) || ReadLittleEndian<std::uint32_t>(count) != blocks_)
+        if (!Copy(count, sizeof count)) {
+            Report(path_, "the data ends inside the block count after the end marker");
             Damaged();
+        }
+        const auto stated = ReadLittleEndian<std::uint32_t>(count);
+        if (stated != blocks_) {
+            Report(path_, "the block count at the end is ", stated, ", but blocks read: ", blocks_);
+            Damaged();
+        }
         // Reading on to the end also lets a zip entry check its CRC.
-        if (piece_.Size > 0 || NextPiece())
+        if (piece_.Size > 0 || NextPiece()) {
+            Report(path_, "more data follows the end marker and its block count");
             Damaged();
-        return false;
+        }
+        return false;
+    }
+    // The reports count blocks and items from 1.
+    const std::uint64_t number = std::uint64_t{blocks_} + 1;
+    if (marker != CacheFile::BlockMarker) {
+        Report(path_, "block ", number, " begins with the unknown marker ",
+               static_cast<int>(static_cast<unsigned char>(marker)));
+        Damaged();
     }
     char header[CacheFile::BlockHeaderSize - 1];
-    if (marker != CacheFile::BlockMarker || !Copy(header, sizeof header))
-        Damaged();
+    if (!Copy(header, sizeof header)) {
+        Report(path_, "the data ends inside the header of block ", number);
+        Damaged();
+    }
     const auto length = ReadLittleEndian<std::uint32_t>(&header[0]);
     const auto crc = ReadLittleEndian<std::uint32_t>(&header[4]);
+    if (length == 0 || length > CacheFile::MaxBlockSize) {
+        Report(path_, "block ", number, " states a length of ", length, " bytes, outside 1 to ",
+               CacheFile::MaxBlockSize);
+        Damaged();
+    }
     // The length is checked against the bytes known to remain before Take may allocate, so a
     // damaged length cannot claim more memory than the file holds.
-    if (length == 0 || length > CacheFile::MaxBlockSize ||
-        (sourceLeft_ != UINT64_MAX && length > piece_.Size + sourceLeft_) || !Take(length, block_))
-        Damaged();
+    if (sourceLeft_ != UINT64_MAX && length > piece_.Size + sourceLeft_) {
+        Report(path_, "block ", number, " states a length of ", length, " bytes, but ",
+               piece_.Size + sourceLeft_, " are left");
+        Damaged();
+    }
+    if (!Take(length, block_)) {
+        Report(path_, "the data ends inside the ", length, " bytes of block ", number);
+        Damaged();
+    }
     const char* items = block_.Data;
-    if (crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(items), length) != crc)
-        Damaged();
+    const std::uint32_t found = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(items), length);
+    if (found != crc) {
+        // std::hex holds for every number after it, so the block's number goes first.
+        Report(path_, "block ", number, " has the CRC-32 ", std::hex, found, ", but its header states ", crc);
+        Damaged();
+    }
     itemStarts_.clear();
     nextItem_ = 0;
     // Each item is measured only within the block's remaining bytes, so one running past the end
@@ -175,8 +242,12 @@
     for (std::size_t at = 0; at < length;) {
         itemStarts_.push_back(at);
         const std::size_t item = CacheFile::MeasureItem(items + at, length - at);
-        if (item == 0)
+        if (item == 0) {
+            Report(path_, "item ", itemStarts_.size(), " of block ", number, ", at byte ", at,
+                   " of its items, is cut or no item; its marker is ",
+                   static_cast<int>(static_cast<unsigned char>(items[at])));
             Damaged();
+        }
         at += item;
     }
     itemStarts_.push_back(length);
@@ -207,8 +278,10 @@
         // Problem and lines items are skipped. The size returned is the record item's own, marker
         // included.
         if (item[0] == CacheFile::RecordMarker) {
-            if (!CacheFile::DecodeRecord(item, record))
+            if (!CacheFile::DecodeRecord(item, record)) {
+                Report(path_, "item ", nextItem_, " of block ", blocks_, " holds a value no record can have");
                 Damaged();
+            }
             return true;
         }
     }
